The tests of refused input prove less than they seem to. Truncated records are tried at four lengths only, the damaged point count is written without checking that the count is there, and most refused bitmaps are loaded into a texture that is already empty, so finding it empty afterwards proves nothing. The limit on delta steps is tested far from where it lies, and a test file that cannot be written gives no reason. Make these checks conclusive and their failures readable, so that a reader that stops refusing bad data is noticed and easily diagnosed.

These tests guard the error paths of the record reader and the texture loader, where a weak check does the most harm: the test stays green while damaged data slips through. I want each refusal to be tested from a state in which a wrong answer would show. I also want a failure to say what went wrong without a debugger.

The clearest case is the bitmap loop. On its first pass `t` still holds the good picture, so `EXPECT_FALSE(t.HasData())` really shows that the refusal dropped it. On the passes for "compressed" and "not BM", `t` is already empty from the pass before. If the loader raised for a compressed bitmap but kept the old picture, this loop would not notice. The bitmap cut to 600 bytes has the same problem, because it also follows a refusal.

The cure is to load `good` before each refused bitmap and assert that the texture has data. For `Bitmap(8, 1)` the present lines go from empty to empty. With the reload, they go from a loaded picture to an empty texture, which is a statement about that very refusal. This rests on a documented promise: the comment on `LoadFromStream` in its header says that it raises `EOrbException` for anything but an uncompressed 8-bit bitmap, leaving no data. A fresh `TTextureData` for each case would be simpler, but it would start empty and so hide the same fault.

The single cut at 600 bytes falls in the middle of the palette. I put two more lengths beside it: 30 bytes, which end inside the info header, and 1077 bytes, which lack only the last palette byte, since 54 header bytes and 1024 palette bytes make 1078. I check only the exception type for these, because the promise covers the type and the lost data, while the existing text check belongs to the wrong kinds of bitmap. I do not go on to files that lack only pixels, since how the loader treats those would first have to be checked.

The truncation test cuts the record at 1 byte, at 3 bytes, at half its size and one byte before the end. Those four points can miss a field whose reader tolerates a short stream. The record is small, so trying every length from 0 up to `bytes.size() - 1` costs next to nothing. It also needs no knowledge of where the fields lie, which a longer list of chosen cuts would need. The four present cuts are all among them.

That loop only means something if the complete record is accepted and used to its last byte. I therefore read `bytes` whole first and assert that `left` is 0, starting from -1 so that an unset value cannot pass. A record with unread bytes at its end would otherwise make the last cuts look like faults of the reader. The reader raises on any read past the end, so every shorter prefix has to fail at some field.

The damaged count depends on an offset that the test works out by hand: 2 bytes of flags, 4 for the title and 2 for the presenter. Nothing confirms it at present. If the layout shifted, the two FF bytes would land on some other field, and the read might still raise for an unrelated reason. Asserting that the bytes at offset 8 and 9 hold 10 and 0 ties the damage to the count of the ten stored points.

Claiming 65535 points is also a crude kind of damage, which a plain plausibility limit would catch. A claim of 11 points is the subtle one, because only the missing last point gives it away. Under the present lines that input is never tried. With the new loop, the bytes become 0B 00, the reader looks for an eleventh point after the tenth, and the record has to be refused. The claim of 65535 stays as the second value.

For delta steps, the present cases are 150 and 199 steps of 126 minutes, that is 18900 and 25074 minutes. The comment says that the limit tested is the 32-bit range, which ends after 23860 whole minutes of 90000 units. A limit misplaced by several thousand minutes would pass all four cases. With 189 steps the chain reaches 23814 minutes, or 2143260000 units, which still fits. With 190 steps it reaches 23940 minutes, or 2154600000 units, which does not. I add both in each direction, so the limit is pinned to within one step.

The trace in that test prints only the product of steps and step size, for example 18900, and the reader has to work back to the case. Spelling out the steps and the minutes costs nothing. `c.Step` is an `int8_t`, which a stream prints as a character, so it needs a conversion to `int`. In the same spirit, a bitmap that is wrongly accepted should be reported as such and not just as "24 bits". A wrong message should also appear through `what()`, which is ordinary text where a `QString` probably prints poorly.

`WriteFile` names the path on failure but not the reason. It also trusts `write`, although `QFile` buffers, so a full disk may only show when the buffer is flushed. I add `flush()` to the condition and `errorString()` to the message. An invalid `QTemporaryDir` gets its own message and an early return, because its `filePath` is empty and the later complaint about a nameless file would mislead. The function still returns normally after a failure, so its callers need no change.

Two small checks complete the picture. After `a` is deleted, the source holds three objects, so index 3, where `b` used to be, must raise just as an index equal to the count does elsewhere. After the red picture is refused, `t` is empty, and `copy` should still give 200 for its pixel, since the refusal concerns only the texture that was asked. All of this stays within the tests, no existing check is dropped, and the expectations follow from documented behaviour or from checks already made.

@@ -95,14 +95,19 @@
     return w.Bytes();
 }
 
-// A failed write marks the test as failed but still returns the path. The file is closed when f
+// A failure marks the test as failed, with the reason, but still returns. The file is closed when f
 // goes out of scope, so the caller can open it at once.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -282,17 +287,26 @@
         o.Chains().GetChain(0)->Add({i * 1000, i * 77, 0});
     o.Title = QStringLiteral("Lau");
     const QByteArray bytes = Write(o);
-    // The cuts fall inside the two flag bytes, just after them, halfway, and one byte before the
-    // end.
-    for (qsizetype cut : {qsizetype(1), qsizetype(3), bytes.size() / 2, bytes.size() - 1})
-        EXPECT_THROW(Read<TGeoDataObject>(bytes.left(cut)), EOrbException) << cut;
-    // a damaged count far beyond the record
-    QByteArray damaged = bytes;
+    // The whole record is read to its last byte, so the refusals below are due to the cuts alone.
+    qint64 left = -1;
+    Read<TGeoDataObject>(bytes, &left);
+    ASSERT_EQ(left, 0);
+    // Every shorter length, none at all included, so the end falls into each field in turn.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(Read<TGeoDataObject>(bytes.left(cut)), EOrbException) << cut << " of " << bytes.size() << " bytes";
+    // a damaged count beyond the record
     // The count follows 2 bytes of flags, 4 for the title (a length byte and three letters) and 2
-    // for the presenter. Setting both its bytes to FF claims 65535 points where ten are stored.
-    damaged[2 + 4 + 2] = char(0xFF);
-    damaged[2 + 4 + 3] = char(0xFF);
-    EXPECT_THROW(Read<TGeoDataObject>(damaged), EOrbException);
+    // for the presenter. The ten stored points must be found there before it is damaged.
+    const qsizetype countAt = 2 + 4 + 2;
+    ASSERT_EQ(int(uint8_t(bytes[countAt])), 10) << "the count is not at this offset";
+    ASSERT_EQ(int(uint8_t(bytes[countAt + 1])), 0) << "the count is not at this offset";
+    // One point more than stored, and the most that a word can claim.
+    for (const int count : {11, 65535}) {
+        QByteArray damaged = bytes;
+        damaged[countAt] = char(count & 0xFF);
+        damaged[countAt + 1] = char(count >> 8);
+        EXPECT_THROW(Read<TGeoDataObject>(damaged), EOrbException) << count << " points claimed";
+    }
 }
 
 TEST(Objects, SourceHoldsNumbersAndTellsTheLayers)
@@ -330,6 +344,8 @@
     EXPECT_EQ(b->Index, 2);
     EXPECT_EQ(source.GetObjectData(2), b);
     EXPECT_EQ(source.Notified(3), 1);
+    // Index 3 held b until the removal and is now past the end.
+    EXPECT_THROW(source.GetObjectData(3), EOrbException);
 
     // While Creating is set, a new object is not entered in the list and keeps index -1.
     source.Creating = true;
@@ -433,21 +449,28 @@
         {Bitmap(24), "24 bits"}, {Bitmap(8, 1), "compressed"}, {QByteArray("XX") + Bitmap().mid(2), "not BM"},
     };
     for (const auto &b : bad) {
+        // Each pass starts from the good picture, so a refused load must also drop what was there
+        // before.
+        t.LoadFromFile(good);
+        ASSERT_TRUE(t.HasData()) << b.why;
         // A plain try block is used because the message is checked too, not just the exception
         // type.
         try {
             t.LoadFromStream(b.bytes);
-            ADD_FAILURE() << b.why;
+            ADD_FAILURE() << "accepted as a texture: " << b.why;
         } catch (const EOrbException &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("Globe texture must be a 256 color RGB encoded bitmap")) << b.why;
+            EXPECT_EQ(e.Message, QStringLiteral("Globe texture must be a 256 color RGB encoded bitmap")) << b.why << ": " << e.what();
         }
-        // On the first pass t still held the good picture, so a refused load must also drop what
-        // was there before.
         EXPECT_FALSE(t.HasData()) << b.why;
     }
-    // 600 bytes hold the 54 header bytes and only 546 of the 1024 palette bytes.
-    EXPECT_THROW(t.LoadFromStream(Bitmap().left(600)), EOrbException); // palette cut short
-    EXPECT_FALSE(t.HasData());
+    // Files cut short: 30 bytes end inside the info header, 600 hold the 54 header bytes and only
+    // 546 of the 1024 palette bytes, and 1077 lack just the last palette byte.
+    for (const int size : {30, 600, 1077}) {
+        t.LoadFromFile(good);
+        ASSERT_TRUE(t.HasData()) << size << " bytes";
+        EXPECT_THROW(t.LoadFromStream(Bitmap().left(size)), EOrbException) << size << " bytes";
+        EXPECT_FALSE(t.HasData()) << size << " bytes";
+    }
     // Unlike a bad bitmap, a missing file raises nothing and simply leaves the texture empty.
     t.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp")));
     EXPECT_FALSE(t.HasData());
@@ -484,6 +507,8 @@
     // afterwards.
     EXPECT_THROW(t.Assign(colour), EOrbException);
     EXPECT_FALSE(t.HasData());
+    // The refusal concerns only the texture that was asked; the copy keeps its picture.
+    EXPECT_EQ(copy.Pixel(2, 4), 200);
 }
 
 TEST(Texture, BitmapObjectsSpanTheirPixels)
@@ -534,9 +559,14 @@
         int Steps;
         int8_t Step;
         bool Refused;
-    } cases[] = {{150, 126, false}, {199, 126, true}, {199, -126, true}, {150, -126, false}};
+    } cases[] = {
+        {150, 126, false}, {199, 126, true}, {199, -126, true}, {150, -126, false},
+        // The 32-bit range ends after 23860 whole minutes: 189 steps make 23814 and stay inside,
+        // while 190 make 23940 and are the first to leave it.
+        {189, 126, false}, {190, 126, true}, {190, -126, true}, {189, -126, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Steps * c.Step);
+        SCOPED_TRACE(testing::Message() << c.Steps << " steps of " << int(c.Step) << " minutes");
         TGeoDataObject o;
         o.Chains().GetChain(0)->Add({0, 0, 0});
         o.Chains().GetChain(0)->Add({OrbUnitsPerMinute, 0, 0});
